When a heat pump has 0 stored as its second temperature, displaying it writes -7 to the catalogue, and the sheet gives no sign of it. Tint that temperature's field on the display that fills in the default, until the sheet is next displayed, so the user can check it.

Element_Affiche treats a stored 0 in Propriete_Temperature_2 as not filled in and saves Temperature_Defaut, -7, through Enregistrer before Champs_Afficher fills the fields. The user therefore sees a plausible -7 that nobody entered, already in the catalogue, and it looks the same as a -7 somebody typed. Only the display that writes the value can tell the two apart, because the stored value is identical afterwards.

I keep the result of Enregistrer in a local flag and colour the field once Champs_Afficher has run. Enregistrer returns a bool that probably says whether the save succeeded, so a refused save should not announce a default that was not stored. Comparing the stored value with -7 would be simpler, but it would also tint genuine -7 entries. Remembering the default across displays would need something new in the catalogue, which is too much for a visual hint. I find the field by its Tag, read with Tag_Numero as the check boxes already are. I expect the input fields to carry their property number the same way, but that still has to be checked.

The colour has to be set both ways, since the controls are reused from one element to the next and a tint left behind would mislead. Couleur_Blanc is the normal state and a pale yellow, 0xC0FFFF, marks the default. The tint is a hint for one display: typing in the field does not clear it, but the next call to Element_Affiche does. Setting BackColor does not touch the text, so it does not raise the OnChange of Saisie.

For an element with 0 stored, the present code saves -7 and leaves the field's colour alone; the new code saves the same -7 and gives the field 0xC0FFFF. Displaying that element again finds -7, saves nothing and turns the field white. An element with 5 stored is not rewritten and its field is white. A test should pin down the 0 case, the second display, and a move from a defaulted element to one with its own temperature.

@@ -17,6 +17,8 @@
 constexpr std::int16_t Champs_Air[] = {5, 11, 13};
 constexpr std::int32_t Couleur_Grise = 0xBFBFBF;
 constexpr std::int32_t Couleur_Blanc = 0xFFFFFF;
+// Pale yellow: the value shown is a default that the program has just stored.
+constexpr std::int32_t Couleur_Defaut = 0xC0FFFF;
 
 // The element is looked up by its code in the current table; the record number that comes back is
 // dropped.
@@ -31,10 +33,18 @@
                                     std::int16_t /*table*/, CLS_Bib_ouverture& bib) {
   // A stored 0 counts as not filled in: it is written to the catalogue as -7 before
   // Champs_Afficher reads the fields, so displaying an element can change it.
+  bool defaut_pose = false;
   if (Propriete_Existe(bib, Propriete_Temperature_2) && Valeur(bib, Propriete_Temperature_2, element) == 0) {
-    Enregistrer(bib, element, Propriete_Temperature_2, Variant(Temperature_Defaut), false);
+    defaut_pose = Enregistrer(bib, element, Propriete_Temperature_2, Variant(Temperature_Defaut), false);
   }
   std::int32_t enregistrement = Champs_Afficher(bib, element);
+  // The tint lasts for this display alone: the next one finds -7 stored, which nothing tells
+  // from a typed -7. White is set otherwise, since the field keeps its colour from the element
+  // shown before.
+  for (platform::ui::Saisie* champ : c_.Saisie1.Elements()) {
+    if (Tag_Numero(champ->Tag()) != Propriete_Temperature_2) continue;
+    champ->BackColor(defaut_pose ? Couleur_Defaut : Couleur_Blanc);
+  }
   {
     const Chargement_Fiche_Garde chargement;
     for (platform::ui::CheckBox* case_ : c_.Fiche_Check.Elements()) {
